The vertex, segment, hole, region, element and area sections each read their counted records with their own copy of the same steps, and the copies have drifted. A vertex beyond 1e15 is refused, but a hole or region point that far out in a `.poly` file is accepted. The counted sections should follow one shared set of rules, and hole and region points should be refused beyond 1e15 with the same message that vertices get. Apart from that, every file accepted today must still be accepted, and the existing error texts, their order and their line numbers must not change.

The reader handles six kinds of counted section: vertices, segments, holes, regions, elements and area limits. Each one loops up to its count, reports a record that is missing because the file ended, and then reads fields. Four of the six also read a running number and pass it to `check_number`. Five of the six read the count from a header and pass it to `check_count`. All of this is written out again in each section, so any rule about counted records has to be kept right in several places.

The co-ordinate limit shows what that costs. `kMaxCoordinate` is 1e15, and its comment says that larger values would overflow the squared lengths and areas of the mesher. The only comparison against it stands inside the vertex loop. The hole loop reads "hole x" and "hole y" and stores them at once, and the region loop does the same with `g.x` and `g.y`. The comment's reason does not depend on which kind of point carries the value, so the omission looks like an oversight rather than a decision.

A small example makes this concrete. Take a `.poly` file with a hole record `1 2e15 0.5`. Under the present lines both reals are read and `{2e15, 0.5}` goes into `out.holes` with no complaint. A vertex at the same position gives "co-ordinates beyond 1e15 are out of range". With the limit in one shared place, the hole record gives that message too, at its own line, and so does a region record with such a position.

The smallest remedy would be to copy the comparison into the hole and region loops. That closes this gap but leaves the cause alone, because there would then be three copies of the limit on top of the six loops. I prefer to give the loops one common form and to let all three kinds of point go through one accessor, `point`, on `Records`. It reads fields 1 and 2 and then applies the limit.

For the loops I want a small `Section` description that holds what a record is called, how the section is numbered and how many records it announces. `read_header` fills in the count, and `read_records` runs the loop and calls a body for each record. The body holds only what is particular to the section. A lambda suits this, because the existing bodies already work on local variables such as `nattr` and `markers`, and they can keep doing so by capturing them.

I considered a class hierarchy with one class per section, but there is no state to keep beyond the description and the count. I also considered replacing the accessors that report through `err` with something that returns a `Failure`. That would touch every field read in the file for no change in the rules, so the accessors stay as they are and the bodies use them as before.

The order of the checks matters, because a record can be wrong in two ways and the user sees only the first error. The present headers read the count and then every optional field, and only after that do they check the range of the count. A segment header `-1 x` therefore complains that the marker flag 'x' is not an integer, and not that the count is out of range. `read_header` keeps that order by checking the range last. Within a record, the number is read and checked before any other field, and `point` reads both reals before it compares them with the limit.

Missing records need care, because the sections do not name them alike. A missing vertex is named by its number, `first_number + i`, while missing segments, holes, regions and elements are named by their place, `i + 1`. Suppose a section announces 3 records, holds those numbered 0 and 1, and then ends. For vertices the message speaks of "vertex 2 of 3", and for segments it speaks of "segment 3 of 3". One could argue for a single convention, but that would change the text of errors that exist today. The `by_number` member of `Section` records the difference, and both messages come out as they do now.

Holes and regions have a second peculiarity: field 0 of their records is never looked at. Checking it now would refuse files that are accepted today, so `numbered` is false for these two sections and `read_records` leaves the field alone. The same care applies to zero counts. The loop does not run then, and `first` stays at 1, which is also the default of `first_number` in `Vertices`.

The area section does not fit `read_header`, and I leave it outside on purpose. It compares its count with the number of elements in the mesh and reports any difference, without a range check of its own. With a count of -1 it says today that the count differs from the elements of the mesh. Sending it through the range check would replace that with a different message. It therefore keeps its own count check and hands the accepted count to `read_records` through the `Section`.

The reservations have the same habit of repeating themselves. Vertices and segments reserve for the smaller of the count and the file size divided by 6, plus one, and elements do the same with 8. This stops a header that announces far too much from claiming memory that the file cannot justify. A `room` function on `Records` takes the count and the least record size, and it gives the same values. With it in place `bytes` has no remaining purpose, so it can go.

One internal detail shifts. Today `out.first_number` is set while the first vertex is being read, whereas it will be set from the `Section` once all the vertices have been read. The duplicate check needs it for its message, so it has to be assigned before `check_distinct` runs. After a failure the contents of `out` are incomplete either way, and the command returns as soon as `read_node` or `read_poly` reports an error, so nothing should depend on the difference.

The tests should first pin down the new refusals: a hole at 2e15 and a region at -2e15, each with the expected message and line. A hole at exactly 1e15 should still be read, because the comparison is strictly greater. They should also fix the points where the sections differ. These are truncated vertex and segment sections numbered from 0, hole records with arbitrary numbers in field 0, and a segment header whose count and marker flag are both wrong.

The cost of the change is some indirection, since a reader must now look at `read_records` to see how a section advances. In return each section shows its own fields and little else, and a later rule about counts or numbering has one obvious home. Speed should hardly move, because the body is a template parameter and can be inlined, and the record labels are built once per section. The signatures of the public functions stay the same, so callers need no attention beyond the new refusal of distant hole and region points.

@@ -26,6 +26,7 @@
 constexpr long kMaxCount = 1L << 28;
 constexpr int kMaxAttributes = 64;
 // Larger co-ordinates would overflow the squared lengths and areas of the mesher.
+// The limit holds for vertices, hole points and region points alike.
 constexpr double kMaxCoordinate = 1e15;
 
 class Records {
@@ -62,7 +63,11 @@
 
   std::size_t size() const { return fields_.size(); }
   std::string_view field(std::size_t i) const { return fields_[i]; }
-  std::size_t bytes() const { return text_.size(); }
+  // How many of `count` records to reserve for: no more than the file can hold
+  // at `least` bytes each, whatever its header announces.
+  std::size_t room(long count, std::size_t least) const {
+    return std::min<std::size_t>(std::size_t(count), text_.size() / least + 1);
+  }
   long line() const { return line_; }
 
   Error error(std::string message) const { return Error{name_, line_, std::move(message)}; }
@@ -93,6 +98,16 @@
     }
     if (!sketra::parse_real(fields_[i], v) || !std::isfinite(v)) {
       err = error(std::string(what) + " '" + std::string(fields_[i]) + "' is not a finite number");
+      return false;
+    }
+    return true;
+  }
+
+  // Fields 1 and 2 as a position within the co-ordinate limit.
+  bool point(double& x, double& y, Failure& err, const char* x_name, const char* y_name) const {
+    if (!real(1, x, err, x_name) || !real(2, y, err, y_name)) return false;
+    if (std::abs(x) > kMaxCoordinate || std::abs(y) > kMaxCoordinate) {
+      err = error("co-ordinates beyond 1e15 are out of range");
       return false;
     }
     return true;
@@ -136,23 +151,73 @@
   std::vector<std::string_view> fields_;
 };
 
-// Checks a count read from a header.
-Failure check_count(const Records& r, long n, const char* what) {
-  if (n < 0 || n > kMaxCount) return r.error(std::string(what) + " " + std::to_string(n) + " is out of range");
+// A counted section of a file: a header that starts with the count, then that
+// many records.
+struct Section {
+  const char* what;        // what one record is called in messages
+  bool numbered = true;    // field 0 of the records is a checked running number
+  bool by_number = false;  // a missing record is named by its number, not its place
+  int first = 1;           // number of the first record, once that is read
+  long count = 0;          // records announced
+};
+
+// An optional integer after the count in a header; `value` is left as it is
+// when the header is shorter.
+struct HeaderField {
+  long* value;
+  const char* what;
+};
+
+// Reads the header of a section from the current record: the count, then the
+// fields `more` in order. The range of the count is checked last.
+Failure read_header(const Records& r, Section& s, std::initializer_list<HeaderField> more = {}) {
+  Failure err;
+  const std::string what = std::string(s.what) + " count";
+  if (!r.integer(0, s.count, err, what.c_str())) return err;
+  std::size_t i = 0;
+  for (const HeaderField& f : more) {
+    if (!r.optional_integer(++i, *f.value, *f.value, err, f.what)) return err;
+  }
+  if (s.count < 0 || s.count > kMaxCount) {
+    return r.error(what + " " + std::to_string(s.count) + " is out of range");
+  }
   return std::nullopt;
 }
 
 // Checks the running number of a record: the first is 0 or 1, each next one
-// follows on. `first` is set by the first record.
-Failure check_number(const Records& r, long number, long index, int& first, const char* what) {
+// follows on. `s.first` is set by the first record.
+Failure check_number(const Records& r, Section& s, long number, long index) {
   if (index == 0) {
     if (number != 0 && number != 1) {
-      return r.error(std::string(what) + " numbers must start at 0 or 1, not " + std::to_string(number));
-    }
-    first = int(number);
-  } else if (number != first + index) {
-    return r.error(std::string(what) + " number " + std::to_string(number) + " is out of sequence (expected " +
-                   std::to_string(first + index) + ")");
+      return r.error(std::string(s.what) + " numbers must start at 0 or 1, not " + std::to_string(number));
+    }
+    s.first = int(number);
+  } else if (number != s.first + index) {
+    return r.error(std::string(s.what) + " number " + std::to_string(number) + " is out of sequence (expected " +
+                   std::to_string(s.first + index) + ")");
+  }
+  return std::nullopt;
+}
+
+// Reads the `s.count` records after the current one. `body` is called with
+// each as the current record and is given its number (0 when not `numbered`);
+// the first failure ends the section.
+template <class Body>
+Failure read_records(Records& r, Section& s, const Body& body) {
+  Failure err;
+  const std::string what = s.what;
+  const std::string label = what + " number";
+  for (long i = 0; i < s.count; ++i) {
+    if (!r.next()) {
+      const long missing = s.by_number ? s.first + i : i + 1;
+      return r.ended(what + " " + std::to_string(missing) + " of " + std::to_string(s.count));
+    }
+    long number = 0;
+    if (s.numbered) {
+      if (!r.integer(0, number, err, label.c_str())) return err;
+      if (auto e = check_number(r, s, number, i)) return e;
+    }
+    if (auto e = body(number)) return e;
   }
   return std::nullopt;
 }
@@ -188,35 +253,28 @@
 // Reads the vertex section whose header is the current record: count,
 // dimension, attributes, marker flag, then `count` vertex records.
 Failure read_vertices(Records& r, const std::string& file, Vertices& out) {
-  Failure err;
-  long count = 0, dim = 2, nattr = 0, markers = 0;
-  if (!r.integer(0, count, err, "vertex count") || !r.optional_integer(1, dim, 2, err, "dimension") ||
-      !r.optional_integer(2, nattr, 0, err, "attribute count") ||
-      !r.optional_integer(3, markers, 0, err, "marker flag")) {
-    return err;
-  }
-  if (auto e = check_count(r, count, "vertex count")) return e;
+  Section section{.what = "vertex", .by_number = true};
+  long dim = 2, nattr = 0, markers = 0;
+  if (auto e = read_header(r, section,
+                           {{&dim, "dimension"}, {&nattr, "attribute count"}, {&markers, "marker flag"}})) {
+    return e;
+  }
   if (dim != 2) return r.error("dimension " + std::to_string(dim) + " is not 2");
   if (nattr < 0 || nattr > kMaxAttributes) return r.error("attribute count " + std::to_string(nattr) + " is out of range");
   if (markers != 0 && markers != 1) return r.error("marker flag " + std::to_string(markers) + " is not 0 or 1");
   out = Vertices{};
   out.nattr = int(nattr);
-  const std::size_t room = std::min<std::size_t>(std::size_t(count), r.bytes() / 6 + 1);
+  const std::size_t room = r.room(section.count, 6);
   out.xy.reserve(2 * room);
   out.attr.reserve(room * std::size_t(nattr));
   out.marker.reserve(room);
   std::vector<long> lines;
   lines.reserve(room);
-  for (long i = 0; i < count; ++i) {
-    if (!r.next()) return r.ended("vertex " + std::to_string(out.first_number + i) + " of " + std::to_string(count));
-    long number = 0, marker = 0;
+  const auto vertex = [&](long) -> Failure {
+    Failure err;
+    long marker = 0;
     double x = 0, y = 0;
-    if (!r.integer(0, number, err, "vertex number")) return err;
-    if (auto e = check_number(r, number, i, out.first_number, "vertex")) return e;
-    if (!r.real(1, x, err, "x") || !r.real(2, y, err, "y")) return err;
-    if (std::abs(x) > kMaxCoordinate || std::abs(y) > kMaxCoordinate) {
-      return r.error("co-ordinates beyond 1e15 are out of range");
-    }
+    if (!r.point(x, y, err, "x", "y")) return err;
     out.xy.push_back(x);
     out.xy.push_back(y);
     for (long k = 0; k < nattr; ++k) {
@@ -227,24 +285,23 @@
     if (markers && !r.optional_integer(std::size_t(3 + nattr), marker, 0, err, "boundary marker")) return err;
     out.marker.push_back(int(marker));
     lines.push_back(r.line());
-  }
+    return std::nullopt;
+  };
+  if (auto e = read_records(r, section, vertex)) return e;
+  out.first_number = section.first;
   return check_distinct(file, out, lines);
 }
 
 // Reads the segment section of a .poly file.
 Failure read_segments(Records& r, Pslg& out) {
-  Failure err;
   if (!r.next()) return r.ended("the segment count");
-  long count = 0, markers = 0;
-  if (!r.integer(0, count, err, "segment count") || !r.optional_integer(1, markers, 0, err, "marker flag")) return err;
-  if (auto e = check_count(r, count, "segment count")) return e;
-  int first = 0;
-  out.segments.reserve(std::min<std::size_t>(std::size_t(count), r.bytes() / 6 + 1));
-  for (long i = 0; i < count; ++i) {
-    if (!r.next()) return r.ended("segment " + std::to_string(i + 1) + " of " + std::to_string(count));
-    long number = 0, a = 0, b = 0, marker = 0;
-    if (!r.integer(0, number, err, "segment number")) return err;
-    if (auto e = check_number(r, number, i, first, "segment")) return e;
+  Section section{.what = "segment"};
+  long markers = 0;
+  if (auto e = read_header(r, section, {{&markers, "marker flag"}})) return e;
+  out.segments.reserve(r.room(section.count, 6));
+  const auto segment = [&](long number) -> Failure {
+    Failure err;
+    long a = 0, b = 0, marker = 0;
     if (!r.integer(1, a, err, "segment end") || !r.integer(2, b, err, "segment end")) return err;
     if (markers && !r.optional_integer(3, marker, 0, err, "segment marker")) return err;
     Segment s;
@@ -253,35 +310,37 @@
     if (auto e = vertex_index(r, out.vertices, b, s.b, who)) return e;
     s.marker = int(marker);
     if (s.a != s.b) out.segments.push_back(s);  // a segment of no length constrains nothing
-  }
-  return std::nullopt;
+    return std::nullopt;
+  };
+  return read_records(r, section, segment);
 }
 
 // Reads the optional hole and region sections of a .poly file.
 Failure read_holes_regions(Records& r, Pslg& out) {
-  Failure err;
   if (!r.next()) return std::nullopt;
-  long holes = 0;
-  if (!r.integer(0, holes, err, "hole count")) return err;
-  if (auto e = check_count(r, holes, "hole count")) return e;
-  for (long i = 0; i < holes; ++i) {
-    if (!r.next()) return r.ended("hole " + std::to_string(i + 1) + " of " + std::to_string(holes));
+  Section holes{.what = "hole", .numbered = false};
+  if (auto e = read_header(r, holes)) return e;
+  const auto hole = [&](long) -> Failure {
+    Failure err;
     double x = 0, y = 0;
-    if (!r.real(1, x, err, "hole x") || !r.real(2, y, err, "hole y")) return err;
+    if (!r.point(x, y, err, "hole x", "hole y")) return err;
     out.holes.push_back({x, y});
-  }
+    return std::nullopt;
+  };
+  if (auto e = read_records(r, holes, hole)) return e;
   if (!r.next()) return std::nullopt;
-  long regions = 0;
-  if (!r.integer(0, regions, err, "region count")) return err;
-  if (auto e = check_count(r, regions, "region count")) return e;
-  for (long i = 0; i < regions; ++i) {
-    if (!r.next()) return r.ended("region " + std::to_string(i + 1) + " of " + std::to_string(regions));
+  Section regions{.what = "region", .numbered = false};
+  if (auto e = read_header(r, regions)) return e;
+  const auto region = [&](long) -> Failure {
+    Failure err;
     Region g;
-    if (!r.real(1, g.x, err, "region x") || !r.real(2, g.y, err, "region y")) return err;
+    if (!r.point(g.x, g.y, err, "region x", "region y")) return err;
     if (r.size() > 3 && !r.real(3, g.attribute, err, "region attribute")) return err;
     if (r.size() > 4 && !r.real(4, g.max_area, err, "region area")) return err;
     out.regions.push_back(g);
-  }
+    return std::nullopt;
+  };
+  if (auto e = read_records(r, regions, region)) return e;
   return r.expect_end("the sections of a .poly file");
 }
 
@@ -317,22 +376,14 @@
   Records r(path);
   if (auto e = r.load()) return e;
   if (!r.next()) return r.ended("the element count");
-  Failure err;
-  long count = 0, corners = 3, nattr = 0;
-  if (!r.integer(0, count, err, "element count") || !r.optional_integer(1, corners, 3, err, "corner count") ||
-      !r.optional_integer(2, nattr, 0, err, "attribute count")) {
-    return err;
-  }
-  if (auto e = check_count(r, count, "element count")) return e;
+  Section section{.what = "element"};
+  long corners = 3, nattr = 0;
+  if (auto e = read_header(r, section, {{&corners, "corner count"}, {&nattr, "attribute count"}})) return e;
   if (corners != 3 && corners != 6) return r.error("elements of " + std::to_string(corners) + " corners are not triangles");
   out.clear();
-  out.reserve(std::min<std::size_t>(std::size_t(count), r.bytes() / 8 + 1));
-  int first = 0;
-  for (long i = 0; i < count; ++i) {
-    if (!r.next()) return r.ended("element " + std::to_string(i + 1) + " of " + std::to_string(count));
-    long number = 0;
-    if (!r.integer(0, number, err, "element number")) return err;
-    if (auto e = check_number(r, number, i, first, "element")) return e;
+  out.reserve(r.room(section.count, 8));
+  const auto element = [&](long number) -> Failure {
+    Failure err;
     Triangle t{};
     const std::string who = "element " + std::to_string(number);
     for (int k = 0; k < 3; ++k) {
@@ -342,8 +393,10 @@
     }
     if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) return r.error(who + " names one vertex twice");
     out.push_back(t);
-  }
-  return r.expect_end("the " + std::to_string(count) + " elements counted");
+    return std::nullopt;
+  };
+  if (auto e = read_records(r, section, element)) return e;
+  return r.expect_end("the " + std::to_string(section.count) + " elements counted");
 }
 
 Failure read_area(const std::filesystem::path& path, std::size_t elements, std::vector<double>& out) {
@@ -358,14 +411,14 @@
                    " elements of the mesh");
   }
   out.assign(elements, -1.0);
-  int first = 0;
-  for (long i = 0; i < count; ++i) {
-    if (!r.next()) return r.ended("element " + std::to_string(i + 1) + " of " + std::to_string(count));
-    long number = 0;
-    if (!r.integer(0, number, err, "element number")) return err;
-    if (auto e = check_number(r, number, i, first, "element")) return e;
-    if (!r.real(1, out[std::size_t(i)], err, "area limit")) return err;
-  }
+  // The count is checked against the mesh above, so no read_header here.
+  Section section{.what = "element", .count = count};
+  std::size_t i = 0;
+  const auto limit = [&](long) -> Failure {
+    if (!r.real(1, out[i++], err, "area limit")) return err;
+    return std::nullopt;
+  };
+  if (auto e = read_records(r, section, limit)) return e;
   return r.expect_end("the " + std::to_string(count) + " elements counted");
 }
 
